The overlay tests that mix system wake with screen events prove less than they claim. The screens-wake test would still pass if the system wake's replaced wait were left running, the screen-sleep-then-system-sleep test would accept a resume that comes too early, and a system wake that follows a screens wake is not tested there. These cases should fail when the resume timing is wrong.

ScreensWakeReplacesTheSlowerSystemWake sends didWake and then screensDidWake, advances 500 ms, expects one resumed line, advances two more seconds and expects the count to be still one. The second expectation is meant to show that the one-second wait of the system wake is gone. By then, however, the overlay is running again, and a resume that finds nothing paused probably writes no line at all. A leftover wait would therefore end unnoticed, and the test cannot tell a replaced wait from a forgotten one.

The remedy is to have the overlay paused at the moment when a leftover wait would end. I lock the screen right after the resume at 500 ms and then let the two seconds pass. Suppose the old wait survives. Under the present lines the resume at 500 ms gives a count of 1, the stray wait ends silently at 1000 ms, and the count is still 1 at 2500 ms, so the test passes. Under the new lines the stray wait ends at 1000 ms on a paused overlay and resumes it, so the count becomes 2, isPaused() is false, and both checks fail. This relies on a pause leaving a pending resume alone, which is probably how the manager behaves. Counting pending timers would be an alternative, but a running overlay has its own position timer, so the number would be harder to read than the behaviour itself.

The same test also never looks before 500 ms, so a resume that came at once would satisfy it. Checking at 499 ms and again one millisecond later fixes the moment. ScreensSleepThenSystemSleepIsOnePause has the same weakness: it advances a whole second after didWake and only asks whether a resume has happened. If the system wake wrongly waited 500 ms, the line would already be in the log at 1000 ms and the test would pass. With a check at 999 ms it fails.

The opposite order deserves its own case. If the screens wake first and the system wake follows 400 ms later, the last event should decide, so the resume is due one second after didWake, at 1400 ms. A manager that kept the shorter wait would resume at 500 ms, and one that measured the second from the first event would resume at 1000 ms. Checking at 1399 ms catches both, and the check one millisecond later shows that the resume does come, once.

Only tests change, and the manager should already satisfy them, because each resume event is meant to restart the wait with its own delay. The final count in the screens-wake test stays, now taken in a state where a stray resume would show. Its comment has to explain the second pause, since a lock after the resume would otherwise look unrelated to the name of the test.

@@ -130,17 +130,37 @@
     EXPECT_EQ(world.log.count(kResumed), 1u);
 }
 
-// Screens waking after the system wake replace its one-second wait with half a second. The resume
-// happens once, and nothing more fires two seconds on.
+// Screens waking after the system wake replace its one-second wait with half a second. A leftover
+// one-second wait would end silently on a running overlay, so the overlay is paused again before
+// that second is over and must stay paused.
 TEST(OverlayPause, ScreensWakeReplacesTheSlowerSystemWake) {
     OverlayWorld world;
     running(world);
     world.workspace.send(WorkspaceEvent::willSleep);
     world.workspace.send(WorkspaceEvent::didWake);
     world.workspace.send(WorkspaceEvent::screensDidWake);
-    world.scheduler.advance(500ms);
-    EXPECT_EQ(world.log.count(kResumed), 1u);
+    world.scheduler.advance(499ms);
+    EXPECT_FALSE(world.log.has(kResumed));
+    world.scheduler.advance(1ms);
+    EXPECT_EQ(world.log.count(kResumed), 1u);
+    world.workspace.send(WorkspaceEvent::screenIsLocked);
     world.scheduler.advance(2s);
+    EXPECT_EQ(world.log.count(kResumed), 1u);
+    EXPECT_TRUE(world.manager->isPaused());
+}
+
+// In the opposite order the system wake decides: the resume comes a full second after it, although
+// the half second of the screens would have ended earlier.
+TEST(OverlayPause, SystemWakeReplacesTheFasterScreensWake) {
+    OverlayWorld world;
+    running(world);
+    world.workspace.send(WorkspaceEvent::willSleep);
+    world.workspace.send(WorkspaceEvent::screensDidWake);
+    world.scheduler.advance(400ms);
+    world.workspace.send(WorkspaceEvent::didWake);
+    world.scheduler.advance(999ms);
+    EXPECT_FALSE(world.log.has(kResumed));
+    world.scheduler.advance(1ms);
     EXPECT_EQ(world.log.count(kResumed), 1u);
 }
 
@@ -152,7 +172,9 @@
     world.workspace.send(WorkspaceEvent::willSleep);
     EXPECT_EQ(world.log.count("[CursorOverlay] Overlay paused (wasActive: 1)"), 1u);
     world.workspace.send(WorkspaceEvent::didWake);
-    world.scheduler.advance(1s);
+    world.scheduler.advance(999ms);
+    EXPECT_FALSE(world.log.has(kResumed));
+    world.scheduler.advance(1ms);
     EXPECT_TRUE(world.log.has(kResumed));
 }
 
